When one slave receiver refuses a mode change, SetOperationalMode returns the error but leaves the ports it has already switched in the new mode. A multi-link input then has some receivers running and others idle, and the channel cannot tell which. A failed switch should put the ports already switched back into the mode the set had before, whether the request was to run or to idle. If that earlier mode cannot be read from the receivers, they should go idle. The caller should still get the error of the port that refused, and a successful switch should behave as it does today.

SetOperationalMode maps KvOpModeStandby to KvOpModeRun, walks Ports() in order and calls SetOperationalMode on each recorded receiver. At the first result other than KVAPI_OK it returns that result. The comment above the loop says openly that ports already switched stay in the new mode. That is a poor fit for a class whose purpose, according to the comment at the top, is to keep the receivers in step with their channel.

Take slave ports 2, 3 and 4, all idle, and a call with mode 1. The applied mode is 2. Port 2 accepts it and port 3 refuses. Today the call returns the error of port 3, while port 2 is running and ports 3 and 4 are idle. The returned code does not say which port failed, so the caller cannot repair the split. Its only certain remedies are to send another mode to the whole set or to clear it.

The set should therefore undo a partial switch itself, and for that it needs the earlier mode. A member holding the last applied mode would be the obvious place, but it belongs in the class declaration, and I want to keep this inside the implementation. The receivers already offer GetOperationalMode, so the hardware can answer instead. Reading every receiver before switching would also work, but it would add one driver request per port to each successful call just to prepare for a rare failure.

I prefer to ask only after a failure. Init leaves the receivers idle, because Configure sets each one idle before its rate, and SetOperationalMode then moves them together. At the moment of failure, the ports behind the failing one have not been touched, so they still hold the earlier mode. FormerMode asks from the last port back to the failing one and takes the first answer. The failing port comes last in that search because a receiver that reported an error is the least trustworthy witness. When it is also the last port in the list, it is the first one asked, and I accept that: a refused request has probably left its mode alone.

If none of those receivers answers, FormerMode returns KvOpModeIdle. A receiver that is idle by mistake is easier to live with than one that runs on a guess, and idle is also the mode that Init leaves behind. For a failed request to idle, this fallback equals the applied mode, so the result is the same as today: the ports already switched simply stay idle.

With the new code, the first example ends differently. The failure is at index 1, port 4 reports 0, and port 2 is set back to 0. All three receivers are idle and the caller still gets the error of port 3. In the opposite direction, suppose the three ports run and a call with mode 0 is refused by port 4. Today ports 2 and 3 are idle and port 4 presumably still runs. Now port 4 reports 2, and ports 3 and 2 are set back to 2, so the set runs as a whole again.

I considered treating a failed stop differently, by carrying on to idle the remaining ports and reporting the first error. That suits a release, and Clear already works that way: it idles and closes every receiver and ignores the results. For a mode switch, though, the channel has just been told that the change failed, so the consistent state is the one from before the call. A caller that wants everything stopped regardless still has Clear.

Two cases should switch nothing back. If the first port refuses, no receiver has been switched, so RestoreMode returns before asking anything; a mode outside 0 to 2 takes this path, since the first receiver refuses it. The other case is a repeated run, which is realistic because standby and run both become 2. If a later port fails there, the earlier mode equals the applied one, and RestoreMode leaves the running receivers alone.

The restore is best effort. Its own failures are ignored, because the caller needs the error that started it, and a second error would only hide that one. A receiver that also refuses to go back can leave the set mixed, so Clear must not assume a common mode. It already idles each receiver unconditionally, and I record the reason there so that nobody later skips receivers believed to be idle. The comment at the top of the file also has to mention the new behaviour.

Tests should use three ports and a driver stand-in that refuses the mode request of a chosen port. They should pin the final modes and the returned error for a failed start and a failed stop, and the idle fallback when the mode reads fail as well. They should also check that a successful switch sends one mode request per port and no reads, and that a refusal by the first port sends nothing further.

@@ -1,12 +1,16 @@
 /*
  * Keeps the physical-layer receivers of a multi-link input's extra ports in step with their
  * channel. Init hands the base class's OpenPorts a callback that opens, configures and records one
- * receiver per port. SetOperationalMode then switches the recorded receivers, and Clear idles and
+ * receiver per port. SetOperationalMode then switches the recorded receivers as a set: when one of
+ * them refuses, those already switched go back to the mode the set had before. Clear idles and
  * closes them before the base drops the functions they were obtained from.
  */
 #include "Channel/Base/AsiSdiRxSlavePorts_Bb2.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "KvCaps.h"
 #include "Proxy/Af/KvAf.h"
@@ -20,6 +24,35 @@
 constexpr int kRxSlaveAfInput = 2;     // AF_ASISDIRX
 constexpr int kRxSlaveAfPhyOnly = 22;  // AF_SDIPHYONLYRX
 constexpr int kRxSlaveIntInput = 22;   // the IO-configuration value INTINPUT
+
+using RxPalMap = std::map<int, KvPalCHSDIRXPHYONLY*>;
+
+// The mode the set had before a switch that failed at ports[failed]. The receivers are switched
+// together, so one that has not taken the new mode speaks for all. The ports behind the failing
+// one were not touched and are asked first, the failing one last.
+int FormerMode(const std::vector<int>& ports, std::size_t failed, const RxPalMap& pals)
+{
+    for (std::size_t i = ports.size(); i-- > failed;) {
+        int mode = KvOpModeIdle;
+        if (pals.at(ports[i])->GetOperationalMode(&mode) == KVAPI_OK)
+            return mode;
+    }
+    // No answer: a receiver must not run on a guess.
+    return KvOpModeIdle;
+}
+
+// Takes the ports before ports[failed] back from the applied mode, last one first. Errors are
+// ignored: the caller reports the failure that made this necessary.
+void RestoreMode(const std::vector<int>& ports, std::size_t failed, int applied, const RxPalMap& pals)
+{
+    if (failed == 0)
+        return;  // no port was switched
+    const int former = FormerMode(ports, failed, pals);
+    if (former == applied)
+        return;  // a repeated request: the switched ports did not change
+    for (std::size_t i = failed; i-- > 0;)
+        pals.at(ports[i])->SetOperationalMode(former);
+}
 
 } // namespace
 
@@ -72,16 +105,21 @@
 KVAPI_RESULT AsiSdiRxSlavePorts_Bb2::SetOperationalMode(int mode)
 {
     const int applied = mode == KvOpModeStandby ? KvOpModeRun : mode;
-    // Stops at the first failure; ports already switched stay in the new mode.
-    for (int p : Ports()) {
-        if (auto r = m_pals.at(p)->SetOperationalMode(applied); r != KVAPI_OK)
+    const std::vector<int>& ports = Ports();
+    // Stops at the first failure and returns it; ports already switched go back to the former mode.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (auto r = m_pals.at(ports[i])->SetOperationalMode(applied); r != KVAPI_OK) {
+            RestoreMode(ports, i, applied, m_pals);
             return r;
+        }
     }
     return KVAPI_OK;
 }
 
 void AsiSdiRxSlavePorts_Bb2::Clear()
 {
+    // Each receiver is idled whatever its mode: a restore that failed in SetOperationalMode can
+    // leave the set mixed.
     for (auto& [port, pal] : m_pals) {
         pal->SetOperationalMode(KvOpModeIdle);
         pal->Close();
